The tests know which options of korvan-cli take a value, but that list only serves to search the `--help` text. It does not check what happens when such an option is given bare, with its value forgotten. A bare option must not pass for an empty value or swallow the next option, because the user would then get a result for a design they did not ask for. Please cover every option documented with a value, both as the last argument and followed by another option: exit code 2, a message on stderr, empty stdout and no files.

The help test loops over plain strings such as `"--config FILE"`, `"--rm OHM"` and `"--decimal-separator .|,"` and searches each one in `run.out`. The strings that contain a placeholder are exactly the options that need a value, twelve in all. The options without one, such as `"--yes"` and `"--sweep"`, are switches. That distinction exists only inside the text, so no other test can use it, and this loop proves only that the help mentions an option, not that the program insists on its value.

A forgotten value can go wrong in two ways. If the option is the last argument, there is nothing left to read, and a careless parser could carry on with an empty string. If another option follows, the parser could take that option's name as the value. The first case matters because an empty value is probably legal for some fields; I believe `--rm ''` is accepted as a lossless crystal. A bare `--rm` treated the same way would then calculate a different design without complaint. The second case would lose a switch such as `--export`. Each option therefore needs both positions.

I could write the option names out again in a new test, but then there would be two lists to maintain, and an option added to the help could easily be missed in the other. I prefer one table, `valueOptions`, which holds the name and the placeholder separately. The help test joins the two with a space, and the new test uses only the name. Splitting the present strings at the first space would also work, but it would hide the meaning of the data in string handling. The switches and the exit-code lines stay in the existing loop, because they have no value to forget.

The help check must remain exactly as strict as it is. For `--config` the present loop searches for `--config FILE`; with the table, the name `--config` and the value `FILE` are joined to the same text. For the separator, `--decimal-separator` and `.|,` again give `--decimal-separator .|,`. The eleven value options at the head of the list and the separator further down all move to the table, so every text that is searched today is still searched, and the message on failure is still the text itself.

Take `--rm` as an example of the new behaviour. Under the present loop it contributes one search for `--rm OHM` in the help text, and no run is started with it. Under the new test it gives two runs, `--json --rm --export` and `--export --json --rm`. Both must exit with 2, leave stdout empty, write something to stderr and leave the folder empty. Twelve options in two positions make 24 short runs, which is an acceptable cost for a program that should stop while it is still reading its arguments.

The helper `withJson` is the obvious way to build the arguments, but it does not suit this test. It puts `--decimal-separator .` in front, so a bare `--decimal-separator` would be the second one on the command line. The run might then be rejected because the option is repeated, and the test would pass for the wrong reason. I build the arguments directly from `--json`, the option and `--export`. Those two switches make a wrongly accepted run visible, since it would print JSON and write files.

Each run gets its own `TempDir`, so a file left by one run cannot affect the next. `runCli` captures stdout and stderr in a folder of its own, so `fs::is_empty` on the working folder sees only what the program leaves there. The label names the option and its position, because with two nested loops the name alone would not tell which of the two runs failed.

I do not check the wording of the message, only that there is one. The exact text is not something these lines establish, and it may well differ between the two positions. The exit code is the firm part of the contract. I expect the program to satisfy all of this already, since a missing value is a usage error by any reading. The test pins that down for the whole table.

@@ -27,6 +27,18 @@
     return args;
 }
 
+// The options that take a value, each with the placeholder that --help shows for the value.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+constexpr ValueOption valueOptions[] = {
+    {"--config", "FILE"}, {"--type", "chebyshev|cohn|qer"}, {"--lm", "MH"},
+    {"--cm", "FF"},       {"--fs", "KHZ"},                  {"--cp", "PF"},
+    {"--bw", "KHZ"},      {"--ripple", "DB"},               {"--poles", "N"},
+    {"--span", "KHZ"},    {"--rm", "OHM"},                  {"--decimal-separator", ".|,"},
+};
+
 // Collects only the top-level keys into an ordered set, so comparing with an expected set ignores
 // key order but catches both extra and missing keys. Nested objects need their own call.
 std::set<std::string> keysOf(const json& object) {
@@ -48,22 +60,14 @@
     TempDir dir;
     const CliRun run = runCli(dir.path(), {"--help"});
     EXPECT_EQ(run.exitCode, 0);
-    for (const char* option : {"--config FILE",
-                               "--type chebyshev|cohn|qer",
-                               "--lm MH",
-                               "--cm FF",
-                               "--fs KHZ",
-                               "--cp PF",
-                               "--bw KHZ",
-                               "--ripple DB",
-                               "--poles N",
-                               "--span KHZ",
-                               "--rm OHM",
-                               "--yes",
+    for (const auto& option : valueOptions) {
+        const std::string text = std::string(option.name) + " " + option.value;
+        EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    }
+    for (const char* option : {"--yes",
                                "--export",
                                "--json",
                                "--sweep",
-                               "--decimal-separator .|,",
                                "Exit codes:",
                                "  0  done",
                                "  1  input rejected",
@@ -113,6 +117,26 @@
         EXPECT_FALSE(run.err.empty()) << args.front();
         // fs::is_empty also fails on an empty folder, not just on a file.
         EXPECT_TRUE(fs::is_empty(dir.path())) << args.front();
+    }
+}
+
+// A forgotten value is neither an empty value nor the name of the next option. withJson is not used
+// because it already gives --decimal-separator, which is one of the options under test.
+TEST(cli_test, option_without_its_value_is_a_usage_error) {
+    for (const auto& option : valueOptions) {
+        for (const bool last : {false, true}) {
+            // A fresh folder per run, as in the other loops.
+            TempDir dir;
+            std::vector<std::string> args = {"--json", option.name};
+            args.insert(last ? args.begin() : args.end(), "--export");
+            const CliRun run = runCli(dir.path(), args);
+            const std::string label =
+                std::string(option.name) + (last ? " as last argument" : " before --export");
+            EXPECT_EQ(run.exitCode, 2) << label;
+            EXPECT_TRUE(run.out.empty()) << label;
+            EXPECT_FALSE(run.err.empty()) << label;
+            EXPECT_TRUE(fs::is_empty(dir.path())) << label;
+        }
     }
 }
 
